The volume strip test draws the level histories at a single write position and asks only for channels 0, 1 and 2. Nothing checks that a block moves up one row as each new block arrives, in particular when the next row to write goes from 0 back to the end of the history, nor that other channel values, or no chosen channel, show the channel function's histories. Cover these cases, so that a scrolling jump or a wrong channel choice fails the tests. The present expectations stay.

The present test holds the next row to write at r = 7 and puts its two loud blocks in rows r + 1 and r + 2, which are 8 and 9. It creates a new panel for each channel, lays it out and draws it. That pins the placement of rows for a still picture, but the strip exists to scroll. The store's history geometry gives the next row as 0..H-1 in a ring of 2H rows, and the analysis thread moves that row while the plots read it. A strip that were right at 7 and wrong after the wrap would pass.

The wrap is the interesting moment. The newest block is in row r + 1, so the next row must move downward as blocks arrive, and from 0 it goes to H - 1. The newest block is then expected in row H, although it has just been written at row 0. That only works if each block is stored twice, H rows apart, which is presumably why the ring has 2H rows. I write the test data in that way and should check it against the history writer, but the strip's own expectation depends only on where it reads.

The channel loop has a smaller gap. It runs over 0, 1 and 2, whereas SetChannel is documented to treat any value other than 0 and 1 as the channel function's, with 2 as the default. I extend the loop to 3 and -1 and choose the last entry of pairs for everything but 0 and 1. The minimum and maximum indexes become lo and hi, because pairs[channel] would read outside the three-entry table for the new values. The comment above the table has to describe its last entry accordingly.

For scrolling I prefer a separate test to another loop over r in the existing one. Looping over start positions with a new panel each time would check the row arithmetic, but not that a panel laid out once follows the store from one draw to the next. The new test therefore calls Layout once, then writes a block, moves r, publishes the geometry and draws, five times. The panel keeps no next-row member and its Layout is documented to read the geometry, not the levels, so Draw probably fetches the current row itself. The new test never calls SetChannel, which also covers the default.

Take the new test's values, with kH = 20 and r starting at 2. The loud block goes to rows 2 and 22 and r becomes 1, so the block is row 0 of the strip. After one silent block r is 0 and the loud one is row 1. After the next silent block r is 19, the strip starts at history row 20, and the loud block is found through its copy at 22, which is row 2. Two more silent blocks take it to rows 3 and 4. The present test has no such sequence, since its r stays 7.

For the channel loop, take the value 3. Today it is never tried. With the new loop it selects the pair {0, 1}, so lo is 0 and hi is 1, and the newest block must have the same full span as for channel 2. The value -1 selects the same pair.

On each draw the new test looks at the five lowest rows. The pixels at centre - 58 and centre + 57, the ends of a full-scale line at width 120, must be lit in the loud block's row and dark in the other four. The centre pixel must be lit in all five rows, so a row that is not drawn at all cannot pass as a silent one. Checking the other rows matters as much as checking the loud one, because a block shown twice around the wrap would otherwise go unnoticed.

@@ -16,22 +16,23 @@
     for (auto& l : levels)
         l.assign(kRing, 0.0);
     const int r = 7; // the next row to write
-    // Newest block (row r + 1): -1..1 in the histories of channel 0, 1, 2 in
-    // turn; the next one -0.5..0.25.
+    // Newest block (row r + 1): -1..1 in the histories of channel 0, of 1 and
+    // of any other value in turn; the next one -0.5..0.25.
     const int pairs[3][2] = {{2, 3}, {4, 5}, {0, 1}};
     CRunState store;
     store.SetHistoryGeometry({2 * kH, kH, r, kH});
     store.SetCaptureFormat(kDefaultCaptureFormat);
     store.SetLevelHistories({levels[0].data(), levels[1].data(), levels[2].data(), levels[3].data(),
                              levels[4].data(), levels[5].data()});
-    for (int channel = 0; channel < 3; ++channel) {
+    for (const int channel : {0, 1, 2, 3, -1}) {
+        const auto& [lo, hi] = pairs[channel == 0 || channel == 1 ? channel : 2];
         SCOPED_TRACE("channel " + std::to_string(channel));
         for (auto& l : levels)
             std::fill(l.begin(), l.end(), 0.0);
-        levels[pairs[channel][0]][r + 1] = -1.0;
-        levels[pairs[channel][1]][r + 1] = 1.0;
-        levels[pairs[channel][0]][r + 2] = -0.5;
-        levels[pairs[channel][1]][r + 2] = 0.25;
+        levels[lo][r + 1] = -1.0;
+        levels[hi][r + 1] = 1.0;
+        levels[lo][r + 2] = -0.5;
+        levels[hi][r + 2] = 0.25;
         CVolumePanel panel;
         panel.SetChannel(channel);
         Attach(panel, store, 1200, {}, {});
@@ -57,4 +58,39 @@
     }
 }
 
+// The next row to write moves down by one per block and from 0 back to kH - 1.
+// Every block is stored twice, kH rows apart, so the newest one is row r + 1 on
+// either side of that wrap, and a block climbs one row with each later block.
+TEST_F(VolumePanel, ABlockClimbsOneRowPerBlockAcrossTheRingsWrap) {
+    constexpr int kH = 20, kRing = 2 * kH + 1;
+    double lo[kRing] = {}, hi[kRing] = {}, silent[kRing] = {};
+    int r = 2; // the next row to write; wraps after the third block
+    CRunState store;
+    store.SetHistoryGeometry({2 * kH, kH, r, kH});
+    store.SetCaptureFormat(kDefaultCaptureFormat);
+    store.SetLevelHistories({lo, hi, silent, silent, silent, silent});
+    CVolumePanel panel; // no SetChannel: the channel function's histories
+    Attach(panel, store, 1200, {}, {});
+    panel.Layout(20, 150, 120);
+    UseOrtho(0.5);
+    const int centre = panel.GetCentreX();
+    for (int age = 0; age < 5; ++age) {
+        // One loud block, then silent ones.
+        lo[r] = lo[r + kH] = age == 0 ? -1.0 : 0.0;
+        hi[r] = hi[r + kH] = age == 0 ? 1.0 : 0.0;
+        r = r > 0 ? r - 1 : kH - 1;
+        store.SetHistoryGeometry({2 * kH, kH, r, kH});
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw();
+        const auto f = Frame();
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("age " + std::to_string(age) + ", row " + std::to_string(row));
+            const int y = panel.GetLevelArea().bottom + 1 + row;
+            EXPECT_EQ(Lit(f, centre - 58, y), row == age);
+            EXPECT_EQ(Lit(f, centre + 57, y), row == age);
+            EXPECT_TRUE(Lit(f, centre, y));
+        }
+    }
+}
+
 } // namespace
